Some failures in the version-2 keyer leave it working from missing or outdated data. initOpenCL can return 0 although the first lookup table was never written. If it is called again, it can also miss that the first table image could not be created. When a frame's histogram fails, detail keep still takes its clear threshold from whatever counts are left over.

A failed table image or table write should make initOpenCL return non-zero and leave the keyer not ready. After a failed histogram, last_histogram() should report all zeros and detail keep should have no effect on that frame. The printed messages should stay as they are.

The clearest fault is in the table upload of initOpenCL. The loop writes two tables and assigns each status to the same variable, upload, so only the second write decides the result. If the first write fails, its message is printed, but a successful second write then puts CL_SUCCESS back. After that, final is just the device status, and ready becomes 1 although the linearisation image never received its contents.

Take a device status of 0, a first write that returns -5 and a second that returns 0. Today upload ends as 0, initOpenCL returns 0 and ready is 1. I give each write its own status and copy it into upload only when it is a failure. The same input then returns -5 and ready is 0. If the writes return -5 and -36, upload ends as -36 both today and afterwards, so results that are already failures keep their value.

StepStatuses would also catch both failures, because it ORs what it records. However, an OR of two different negative codes is usually some third number that matches neither call, and initOpenCL hands this value to its caller. Adding the statuses has the same drawback and would also change the result when both writes fail. Keeping the last failing status avoids both problems. The loop still attempts the second write after a failed first one, so a second failure is still printed.

The image check has a related gap. It looks at mLabImage alone, on the assumption that the second image exists only if the first does. That holds on the first call. On a later call mLabImage may still hold the image from the earlier one, so if the first image cannot be created this time, the second creation is skipped and the old handle satisfies the check. The writes then start with an empty first image, and today the failure of that write can be hidden by the second. Releasing mLabImage before anything is created makes the existing check correct. Testing both handles would also detect the missing image, but it would leave an image from an earlier set-up in place after a failed one.

The histogram step has the same kind of problem on a per-frame basis. On failure it prints and returns 0, but it does not touch mHistogram. After a failed read the array probably still holds the previous frame's counts, and after a failed pass the totals that were read cannot be trusted. With detailKeep on, run then passes that array to backdrop_lower_edge together with the threshold of the failed frame.

Suppose the leftover counts have their tallest bin at 200 with 10000 pixels, and the bins stay at 100 or more down to 185. A failed histogram gives a t0 of 0, and I take the steadied threshold to be 0 as well. Today backdrop_lower_edge returns 185, so the keep and trimap steps run on a peak that does not belong to this frame. With the array cleared, no bin above the threshold holds a count, so it returns the threshold itself, 0, and those steps are left out.

I clear the array inside keyHistogramThreshold rather than adding a failure flag that run would have to test. The counts and the returned threshold then agree wherever they are read. That includes last_histogram(), which reports zeros after a failure instead of figures that look valid. A successful frame does not reach the fill, so its counts and its Otsu threshold are unaffected. The message still uses kReadFailed with the combined status.

Tests should make only the first table write fail and expect a non-zero result with ready at 0, then make both fail with different codes and expect the second code. Another should call initOpenCL twice with the first image creation failing on the second call, and expect -1. For the histogram, one good frame followed by a failed one with detailKeep on should give a last_histogram() of zeros and a last_clear_threshold() equal to last_threshold(). The comments on both functions and on the clear threshold need to describe this behaviour too.

@@ -66,8 +66,10 @@
 ver2_cm::ver2_cm(int gpuPriority) : mDc(kVariant, gpuPriority) {}
 
 // Resets the factor, the remembered frame size (so the next run rebuilds every plane) and the
-// threshold history before setting up the device. Returns -1 when either table image is missing,
-// and otherwise the device status plus the upload status. ready is set only when that sum is 0.
+// threshold history before setting up the device. Returns -1 when either table image cannot be
+// made, and otherwise the device status plus the status of the last table write that failed, which
+// is 0 when both succeeded. ready is set only when that sum is 0, so run does nothing while a
+// table is missing its contents.
 int ver2_cm::initOpenCL() {
     mCoffThres = 1.0f;
     mFrameW = mFrameH = 0;
@@ -86,24 +88,31 @@
         // Cube root above 0.008856, the linear segment below it.
         mLab[i] = x > 0.008856f ? std::pow(x, 0.33333334f) : 7.787f * x + 0.13793103f;
     }
+    // A second image kept from an earlier call is released first, or it would hide from the check
+    // below that the first one could not be made this time.
+    mLabImage.reset();
     mLinImage.reset(create_table_image(mDc.context));
-    // The second image is attempted only if the first exists; either one missing clears ready and
-    // returns -1.
+    // The second image is attempted only if the first exists, so its absence stands for either one
+    // missing, which clears ready and returns -1.
     if (mLinImage) mLabImage.reset(create_table_image(mDc.context));
     if (!mLabImage) {
         mDc.ready = 0;
         return -1;
     }
+    // Keeps the last failure, so a good second write cannot hide a failed first one.
     cl_int upload = CL_SUCCESS;
     // Each write blocks (CL_TRUE) until the table is copied, and a missing queue counts as
     // CL_INVALID_COMMAND_QUEUE.
     for (auto [image, table] :
          {std::pair{mLinImage.get(), mLinearisation}, std::pair{mLabImage.get(), mLab}}) {
         const std::size_t origin[3] = {0, 0, 0}, region[3] = {kTableSize, 1, 1};
-        upload = queue() ? clEnqueueWriteImage(queue(), image, CL_TRUE, origin, region, 0, 0, table,
-                                               0, nullptr, nullptr)
-                         : CL_INVALID_COMMAND_QUEUE;
-        if (upload != CL_SUCCESS) gpurt::gpu_print("Error @clEnqueueWriteImage(1Y):%d\n", upload);
+        const cl_int written =
+            queue() ? clEnqueueWriteImage(queue(), image, CL_TRUE, origin, region, 0, 0, table, 0,
+                                          nullptr, nullptr)
+                    : CL_INVALID_COMMAND_QUEUE;
+        if (written == CL_SUCCESS) continue;
+        gpurt::gpu_print("Error @clEnqueueWriteImage(1Y):%d\n", written);
+        upload = written;
     }
     const int final = status + upload;
     mDc.ready = final == 0 ? 1 : 0;
@@ -180,8 +189,9 @@
 
 // Makes the row and total histogram buffers on first use, runs the down-sample and histogram
 // passes, and reads the 256 totals into mHistogram with a blocking read. Any failed pass or read
-// prints once and yields 0; otherwise the result is the Otsu threshold over the tier's pixel
-// count. A 1920 x 1080 frame needs 256 x 540 row words.
+// prints once, clears mHistogram and yields 0, so that no counts of another frame stay in use;
+// otherwise the result is the Otsu threshold over the tier's pixel count. A 1920 x 1080 frame
+// needs 256 x 540 row words.
 int ver2_cm::keyHistogramThreshold(gpurt::Launcher& launcher, WorkingSet& work, int w, int h) {
     const cmatte::HistogramTier tier = cmatte::histogram_tier(w, h);
     for (auto [buffer, words] :
@@ -211,6 +221,9 @@
     statuses.record(read);
     if (statuses.combined() != CL_SUCCESS) {
         gpurt::gpu_print(kReadFailed, statuses.combined());
+        // After a failed read the array may hold an earlier frame's counts, and after a failed
+        // pass the totals just read cannot be trusted.
+        mHistogram.fill(0);
         return 0;
     }
     return cmatte::otsu_threshold(mHistogram.data(), tier.count);
@@ -245,7 +258,8 @@
     cmatte::MatteRefine matteRefine;
     // Without detailKeep the clear threshold is 0. matte_passes adds its keep and trimap steps
     // only when clear exceeds the threshold, and backdrop_lower_edge returns the threshold itself
-    // when nothing lies above it.
+    // when nothing lies above it. A failed histogram leaves every count at 0, so neither step is
+    // added for that frame.
     mLastClear =
         mRefine.detailKeep ? cmatte::backdrop_lower_edge(mHistogram.data(), mLastThreshold) : 0;
     matteRefine.clearThreshold = mLastClear;
